The JSON and GeoJSON writers each keep their own copy of the code that frames the output: the separator between array elements, the one-line serialisation with its handling of invalid UTF-8, and the closing brackets. Within the JSON output, points and index triples are also turned into array entries in two places, once for the polygon itself and once for what filling adds. A change to one copy can easily miss the other. Each of these rules should be stated in one place that both users share. The output must stay byte for byte the same.

JsonWriter and GeoJsonWriter produce documents of the same shape: an opening text that ends in a bracket, elements on lines of their own, and a closing "\n]}\n". Both classes implement that shape separately. Each holds a reference out_ and a flag first_, picks "\n" or ",\n" from the flag, dumps its value with the same four arguments, clears the flag, and has an identical finish. The only real differences are the opening text and the value being written.

The cost of this shows in the comments. The reason for indent -1 and for the replace handler is explained only in JsonWriter, while GeoJsonWriter passes the same arguments without a word. The remark that the flag must be cleared per element, so that a polygon without triangles causes no stray comma, stands only in GeoJsonWriter. Someone who changes the error handler in one class has nothing pointing to the other, and the two outputs could then treat a badly encoded source name differently.

The second repetition is smaller but has a sharper consequence. JsonWriter::add pushes the polygon's points and triangles into "points" and "triangles", and add_filling pushes the added ones into the same two arrays with the same expressions. The two halves of one array must have the same element format, because nothing in the array itself shows where the polygon's own points end. Having the format in two loops leaves that agreement to care alone.

I put the framing into a small class, ArrayDocument, which takes the stream and the opening text, and offers add and close. Each writer holds one as document_ and passes it a finished json value. The separator, the dump arguments and the closing text are then written once, and the two existing explanations sit together beside the code they explain.

A common base class for the two writers is the obvious alternative, since both already derive from TriangleWriter. I prefer a member. The writers differ in what they build per polygon, and GeoJsonWriter may write several elements or none for one add call, so a base class would bring a second function for adding elements next to the virtual add. A member keeps that distinction plain: the writer's add takes a polygon, and the document's add takes one array element.

For the arrays I use two free functions, append_points and append_triangles, which receive the json array itself and not the whole polygon object. The key then stays at the call, where a reader sees which field is being extended. JsonWriter::add still creates both fields with json::array() before it appends, so a polygon with no triangles keeps its empty "triangles" array and does not lack the field. In add_filling the order also stays: the added points are appended after the polygon's own, which the indices in the added triangles rely on.

Take one polygon whose points are (0, 0), (4, 0) and (0, 4), with the single module triangle 0, 1, 2. Today the loops in JsonWriter::add give "points" the value [[0.0,0.0],[4.0,0.0],[0.0,4.0]] and "triangles" the value [[0,1,2]]. The object goes out after "\n", because first_ is true, and a second polygon would follow ",\n". With the shared code, append_points and append_triangles make the same pairs and triples, and ArrayDocument::add chooses the same separators from its own flag, so the text does not change.

For GeoJSON, the case to watch is a polygon without triangles followed by a polygon with one. The first adds no feature, so first_ stays true and the only feature follows "\n" without a comma. This still holds, because the flag inside ArrayDocument changes only when an element is actually written, and the first polygon never reaches document_.add. If no polygon arrives at all, the JSON output is the opening text directly followed by "\n]}\n", both now and afterwards.

Memory behaviour deserves a check, since feature is guarded by DismantleOnExit. ArrayDocument::add therefore takes its element by const reference. Taking it by value would copy the whole tree, and the copy would be destroyed without such a guard. With the reference, the caller's guard still covers the only value there is, and the dump itself allocates as it does today.

The order of writing matters as well if dump throws. In the present expression the separator is sent to out_ before the dump is evaluated, and the flag is cleared only after the whole statement. I keep the expression in that form inside ArrayDocument::add, so a failure leaves the stream and the flag in the same state as before. Likewise, the opening text is still sent during construction of the writer, because the constructor of document_ writes it. In GeoJsonWriter I declare document_ before mark_added_, which matches the initialiser order.

Nothing changes for callers. The program gets its writer through text_writer and deals only with TriangleWriter, and the constructor parameters of both classes stay as they are. I leave the OBJ and CSV writers alone, since neither produces a JSON array and ArrayDocument would have nothing to offer them.

A test should compare whole output strings, not parsed documents, because a parser would hide a change in line breaks. Useful cases are an empty run in both formats, two polygons in JSON, and a GeoJSON run whose first polygon has no triangles. A filled polygon with four points of its own and one added point should show five entries in "points", with the added one at index 4. A source name with an invalid UTF-8 byte should give U+FFFD in both formats, which pins down the argument that the two writers now share.

@@ -61,6 +61,40 @@
 
 json point_json(const _point2d& p) { return json::array({p.x, p.y}); }
 
+// The polygon's own points and those filling made go through here alike, so that the two parts of
+// one array cannot differ in form.
+void append_points(json& array, const std::vector<_point2d>& points) {
+  for (const _point2d& p : points) array.push_back(point_json(p));
+}
+
+// The same for triangles, each an array of three point indices.
+void append_triangles(json& array, const std::vector<host::Triangle>& triangles) {
+  for (const host::Triangle& t : triangles) array.push_back({t.a, t.b, t.c});
+}
+
+// A JSON document that ends in one long array, written element by element, each on a line of its
+// own. head is the document's text up to and including the array's opening bracket.
+class ArrayDocument {
+ public:
+  ArrayDocument(std::ostream& out, const char* head) : out_(out) { out_ << head; }
+
+  // Takes a reference, not a copy: the caller's DismantleOnExit then covers the only value.
+  void add(const json& element) {
+    // Indent -1 keeps the element on one line. The replace handler turns invalid UTF-8 in names
+    // into U+FFFD, where the default handler would throw.
+    out_ << (first_ ? "\n" : ",\n") << element.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Cleared per element, not per polygon, so a polygon that adds none causes no stray comma.
+    first_ = false;
+  }
+
+  // Closes the array and the object around it.
+  void close() { out_ << "\n]}\n"; }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+};
+
 // Has static storage so that added_triangles can return a reference even when there is no filling.
 const std::vector<host::Triangle> no_triangles;
 
@@ -105,9 +139,8 @@
   if (!filling) return;
   // Must run after the polygon's own points are in the array: the first added point then sits at
   // index flat.points.size(), where corner and the added triangles expect it.
-  for (const _point2d& p : filling->points) polygon["points"].push_back(point_json(p));
-  for (const host::Triangle& t : filling->triangles)
-    polygon["triangles"].push_back({t.a, t.b, t.c});
+  append_points(polygon["points"], filling->points);
+  append_triangles(polygon["triangles"], filling->triangles);
   polygon["added"] = filling->triangles.size();
   if (filling->excess > 0) polygon["excess"] = filling->excess;
 }
@@ -117,7 +150,7 @@
 // sorts its keys, so the order of the assignments in add does not show in the output.
 class JsonWriter : public TriangleWriter {
  public:
-  explicit JsonWriter(std::ostream& out) : out_(out) { out_ << "{\"polygons\":["; }
+  explicit JsonWriter(std::ostream& out) : document_(out, "{\"polygons\":[") {}
 
   // A filled polygon has "added" (0 when there was nothing to add), its
   // "triangles" and "points" extended with what filling made.
@@ -128,38 +161,31 @@
     if (!source.layer.empty()) polygon["layer"] = source.layer;
     polygon["id"] = source.id;
     polygon["points"] = json::array();
-    for (const _point2d& p : flat.points) polygon["points"].push_back(point_json(p));
+    append_points(polygon["points"], flat.points);
     polygon["rings"] = flat.counts;
-    // Set before the loop so that a polygon without triangles shows an empty array instead of
-    // lacking the field.
+    // Set before appending so that a polygon without triangles shows an empty array, not null.
     polygon["triangles"] = json::array();
-    for (const host::Triangle& t : outcome.triangles)
-      polygon["triangles"].push_back({t.a, t.b, t.c});
+    append_triangles(polygon["triangles"], outcome.triangles);
     // The code is only reported for an outcome that is done; a fault is reported independently of
     // it.
     if (outcome.done && outcome.code != K5_OK) polygon["error"] = outcome.code;
     if (!outcome.fault.empty()) polygon["fault"] = outcome.fault;
     add_diagnosis(polygon, outcome.diagnosis);
     add_filling(polygon, outcome);
-    // Indent -1 keeps the object on one line. The replace handler turns invalid UTF-8 in names
-    // into U+FFFD, where the default handler would throw.
-    out_ << (first_ ? "\n" : ",\n") << polygon.dump(-1, ' ', false, json::error_handler_t::replace);
-    first_ = false;
-  }
-
-  void finish() override { out_ << "\n]}\n"; }
-
- private:
-  std::ostream& out_;
-  bool first_ = true;
+    document_.add(polygon);
+  }
+
+  void finish() override { document_.close(); }
+
+ private:
+  ArrayDocument document_;
 };
 
 // With filling marked, every triangle has the property "added".
 class GeoJsonWriter : public TriangleWriter {
  public:
-  GeoJsonWriter(std::ostream& out, bool mark_added) : out_(out), mark_added_(mark_added) {
-    out_ << "{\"type\":\"FeatureCollection\",\"features\":[";
-  }
+  GeoJsonWriter(std::ostream& out, bool mark_added)
+      : document_(out, "{\"type\":\"FeatureCollection\",\"features\":["), mark_added_(mark_added) {}
 
   void add(const Polygon& polygon, const FlatPolygon& flat, const Outcome& outcome) override {
     const std::size_t module = outcome.triangles.size();
@@ -182,20 +208,15 @@
                                 {point_json(a), point_json(corner(flat, outcome, t.b)),
                                  point_json(corner(flat, outcome, t.c)), point_json(a)})})}}}};
       const DismantleOnExit free_feature(feature);
-      out_ << (first_ ? "\n" : ",\n")
-           << feature.dump(-1, ' ', false, json::error_handler_t::replace);
-      // Cleared per feature, not per polygon, so a polygon without triangles causes no stray
-      // comma.
-      first_ = false;
+      document_.add(feature);
     }
   }
 
-  void finish() override { out_ << "\n]}\n"; }
-
- private:
-  std::ostream& out_;
+  void finish() override { document_.close(); }
+
+ private:
+  ArrayDocument document_;
   bool mark_added_;
-  bool first_ = true;
 };
 
 // OBJ names end at white space.
